The saved-game checksum tests stop a save after each of its steps, but the slot they start from is always empty or was written by a save that ran to its end. Saving over a slot that an interrupted save left behind is not tested. In that state the checksum file may list a game that never came into place.

Please cover a second save that follows an interrupted one and may itself be interrupted. The last loadable game must stay loadable, the abandoned game must not stay listed, and the next full save must work normally.

The present step test builds its starting state by hand in each round. It removes the saved game and its checksum file, sets the score to 1 and, unless the state is `kNothing`, calls `Run_SaveGameFile`, which runs a whole save. After that it may remove the checksum file or overwrite it with a foreign line. Only then does it start a save with score 2 and stop it after `steps` steps.

So the stopped save always meets a slot that is empty or comes from a completed save. The half-finished state that a stopped save leaves is loaded once and then wiped by the two removals at the start of the next round. No round saves on top of it, although a player whose game was killed while saving does exactly that when they next save.

That state differs from the four that are tested. The first step writes a checksum file that lists the new game and, if the old game would load, the old one too. If the save stops there, the file names a game that never came into place. If it stops after the second step, the new game stands, but the file may still name the one it replaced. The next save has to decide from that file whether the standing game deserves to be listed, and it must not carry along the entry that no longer matters.

Take a checked slot with score 1 as an example. In the present test, a save with score 2 stopped after step 1 leaves the score 1 game in place, and loading gives 1. The round ends there. In the new test, a save with score 3 follows. If it also stops after step 1, the checksum file should list the score 3 game and the score 1 game but not the score 2 game, and loading should still give 1. If it stops after step 2, loading should give 3.

The other branch starts with the first save stopped after step 2. The score 2 game now stands, so a second save stopped after step 1 must keep the score 2 game listed, and loading should give 2. This case catches a preparation that trusts only checksum files with a single line, because it would treat the standing game as unlisted and drop it.

I considered adding two more values to the `Before` enum, one for each place where the first save can stop. That would fit the present loop, but each new value would stand for a base state plus a stopped save, and the combinations with no checksum file or a refused game would be lost. A separate test that crosses the four base states with both stop points says more and keeps the existing test readable.

Both tests then need the same starting states and the same way of stopping a save, so I move those into the fixture. `PlaceBefore` does the set-up the step test does now, `ScoreBefore` gives the score a load should find afterwards, and `SaveStopped` saves with a given score and stops after a given number of steps. The existing test keeps its four states, its full range of steps and its expectations, and only calls these helpers.

`PlaceBefore` contains an `ASSERT_TRUE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. `SaveStopped` returns the result of `Run_WriteSaveFileSteps` as a `bool`, and the tests keep asserting on it. The buffer lives in `SaveStopped` until the write is over, which matters because `RunSaveFileWrite` only points at the caller's bytes.

The refused state needs the foreign checksum line, `12 0000abcd`, which the table test also spells out as `other`. Since the fixture now uses it as well, I give it one name near the top of the file. Its text is unchanged, so the table cases that build on it keep their meaning.

The first save is stopped only after step 1 or step 2. Stopped after zero steps it writes nothing, which is just the base state again. After all three steps it is a whole save, which `kChecked` already covers. The second save runs from one step up to all of them, because a complete save over an interrupted one is the most common real sequence. This gives 24 rounds, which is modest next to the 16 that the step test already has.

Loading the right game is not a sufficient check on its own. A checksum file that still listed the abandoned game could load correctly as long as it stayed within its two entries. So the new test also reads the file and requires the second save's line to be in it. The first save's line may be there only if that game came into place and the second save has not finished. `SaveStopped` can hand back the line for the bytes it saved, worked out by `RunSaveSumLine`, so the expectation does not come from the code under test.

I deliberately do not fix the order of the two lines. The format allows one or two entries, and the table test already accepts a saved game listed first or second. Requiring an order here would make the test fail on a harmless change. Only the completed save is compared as whole text, because then there is exactly one line.

The base states where nothing loads deserve care. With `kNothing` or `kRefused` and both saves stopped after step 1, no loadable game has ever stood, so the expected score is -1. In the refused case this also checks that two interrupted saves do not turn a refused game into an accepted one. The second save must see that the standing game is not in the list the first one wrote, and must leave it out again.

Each round ends with an ordinary save at score 4 through `Run_SaveGameFile`. It must succeed, leave a checksum file with exactly the line of the standing game, and load as 4. This shows that no leftover of the two stopped saves hinders later ones. The expectations follow from the documented steps of the save, so I expect no change in the program to be needed, and the opening comment of the file gains the new guarantee.

@@ -1,7 +1,7 @@
 // The checksum file of saved-game files, on a packed game run in-process: a saved game with any
 // byte changed is refused as a file that is not a saved game, the checksum file decides which
 // saved games load (none beside it: any), and a save stopped after any of its steps leaves the old
-// or the new saved game loadable.
+// or the new saved game loadable, also when it follows a save that was itself stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A checksum file's line for a saved game that no test writes.
+constexpr const char* kOtherLine = "12 0000abcd\n";
 
 // What a load left: the score the game has at the start of the next step (-1 when nothing was
 // loaded) and the lines printed.
@@ -57,6 +60,42 @@
         EXPECT_NE(reason, std::string::npos) << loaded.output;
         EXPECT_NE(loaded.output.find("WARNING: Game load failed, not a saved game\n", reason), std::string::npos)
             << loaded.output;
+    }
+
+    // What stands at slot.sav before a save: nothing, a saved game that its checksum file lists,
+    // one without a checksum file, one that its checksum file does not list.
+    enum Before { kNothing, kChecked, kWithoutSum, kRefused };
+
+    // Makes the save folder hold just that; the saved game, if any, has the score 1.
+    void PlaceBefore(Before before)
+    {
+        std::filesystem::remove(m_save);
+        std::filesystem::remove(m_sum);
+        g_Run.score = 1;
+        if (before != kNothing) {
+            ASSERT_TRUE(Run_SaveGameFile("slot.sav"));
+        }
+        if (before == kWithoutSum)
+            std::filesystem::remove(m_sum);
+        if (before == kRefused)
+            CScratchFolder::WriteFile(m_sum, kOtherLine);
+    }
+    // The score a load finds after PlaceBefore.
+    static int32_t ScoreBefore(Before before) { return before == kChecked || before == kWithoutSum ? 1 : -1; }
+
+    // Saves the game with that score to slot.sav, stopped after `steps` steps; false when one of
+    // them failed. `line` (optional) receives the checksum file's line for the bytes saved.
+    static bool SaveStopped(int32_t score, int32_t steps, std::string* line = nullptr)
+    {
+        g_Run.score = score;
+        Buffer_Standard buffer(16, BUFFER_GROW, 1);
+        Run_SaveGame(&buffer);
+        const size_t size = static_cast<size_t>(buffer.position);
+        if (line != nullptr)
+            *line = RunSaveSumLine(std::string(reinterpret_cast<const char*>(buffer.data), size));
+        RunSaveFileWrite write;
+        Run_PrepareSaveFileWrite("slot.sav", buffer.data, size, &write);
+        return Run_WriteSaveFileSteps(write, steps);
     }
 
     std::string m_save;
@@ -98,7 +137,7 @@
     const std::string line = RunSaveSumLine(saved);
     // One line: the saved game's size and CRC-32.
     ASSERT_EQ(ReadWhole(m_sum), line);
-    const std::string other = "12 0000abcd\n";
+    const std::string other = kOtherLine;
     const std::string size = std::to_string(saved.size());
     const std::string crc = line.substr(size.size() + 1, 8);
     const std::string otherCrc = std::string(crc.substr(0, 7)) + (crc[7] == '0' ? '1' : '0');
@@ -146,34 +185,14 @@
 // never one that would not have loaded before.
 TEST_F(RunSaveSumTest, ASaveStoppedAfterAnyStepLeavesTheOldOrTheNewSavedGameLoadable)
 {
-    enum Before { kNothing, kChecked, kWithoutSum, kRefused };
     for (const Before before : {kNothing, kChecked, kWithoutSum, kRefused}) {
         for (int32_t steps = 0; steps <= RUN_SAVE_FILE_STEPS; ++steps) {
             SCOPED_TRACE(testing::Message() << "before " << before << ", steps " << steps);
-            std::filesystem::remove(m_save);
-            std::filesystem::remove(m_sum);
-            g_Run.score = 1;
-            if (before != kNothing) {
-                ASSERT_TRUE(Run_SaveGameFile("slot.sav"));
-            }
-            if (before == kWithoutSum)
-                std::filesystem::remove(m_sum);
-            if (before == kRefused)
-                CScratchFolder::WriteFile(m_sum, "12 0000abcd\n");
-
-            g_Run.score = 2;
-            Buffer_Standard buffer(16, BUFFER_GROW, 1);
-            Run_SaveGame(&buffer);
-            RunSaveFileWrite write;
-            Run_PrepareSaveFileWrite("slot.sav", buffer.data, static_cast<size_t>(buffer.position), &write);
-            ASSERT_TRUE(Run_WriteSaveFileSteps(write, steps));
+            ASSERT_NO_FATAL_FAILURE(PlaceBefore(before));
+            ASSERT_TRUE(SaveStopped(2, steps));
 
             // The new saved game once it stands in place, else the old one where it loaded before.
-            int32_t expected = -1;
-            if (steps >= 2)
-                expected = 2;
-            else if (before == kChecked || before == kWithoutSum)
-                expected = 1;
+            const int32_t expected = steps >= 2 ? 2 : ScoreBefore(before);
             const Loaded loaded = Load();
             EXPECT_EQ(loaded.score, expected) << loaded.output;
             if (steps == RUN_SAVE_FILE_STEPS) {
@@ -183,4 +202,40 @@
     }
 }
 
+// A stopped save may leave a checksum file that lists a saved game not standing there. The save
+// after it, stopped in turn or not, keeps the saved game that loads and drops the other's line.
+TEST_F(RunSaveSumTest, ASaveAfterAStoppedSaveKeepsTheLastLoadableSavedGame)
+{
+    for (const Before before : {kNothing, kChecked, kWithoutSum, kRefused}) {
+        for (int32_t first = 1; first < RUN_SAVE_FILE_STEPS; ++first) {
+            for (int32_t second = 1; second <= RUN_SAVE_FILE_STEPS; ++second) {
+                SCOPED_TRACE(testing::Message()
+                             << "before " << before << ", first " << first << ", second " << second);
+                ASSERT_NO_FATAL_FAILURE(PlaceBefore(before));
+                std::string firstLine;
+                std::string secondLine;
+                ASSERT_TRUE(SaveStopped(2, first, &firstLine));
+                ASSERT_TRUE(SaveStopped(3, second, &secondLine));
+
+                // The first save's game is listed only where it came into place and the second
+                // save did not finish.
+                const std::string sums = ReadWhole(m_sum);
+                EXPECT_NE(sums.find(secondLine), std::string::npos) << sums;
+                EXPECT_EQ(sums.find(firstLine) != std::string::npos, first >= 2 && second < RUN_SAVE_FILE_STEPS)
+                    << sums;
+
+                const int32_t standing = first >= 2 ? 2 : ScoreBefore(before);
+                const Loaded loaded = Load();
+                EXPECT_EQ(loaded.score, second >= 2 ? 3 : standing) << loaded.output;
+
+                // The next whole save is as any other.
+                g_Run.score = 4;
+                ASSERT_TRUE(Run_SaveGameFile("slot.sav"));
+                EXPECT_EQ(ReadWhole(m_sum), RunSaveSumLine(ReadWhole(m_save)));
+                EXPECT_EQ(Load().score, 4);
+            }
+        }
+    }
+}
+
 }  // namespace
